Saving the profile file throws away everything in it that the program does not recognise. Someone who adds a "note" to a profile by hand, or an "auteur" at the top of the file, loses it at the next save without any warning. Please make a save keep such extra keys: those at the top of the file, those of a profile still saved under the same name, and those of a choice still saved for the same type and mode. The program's own keys must still come only from the values being saved, and an unreadable file must still be replaced as it is today.

saveProfileChoices builds its output from nothing. It starts from an empty json j, sets "version", fills "profils" through toJson and fills "choix" with three fixed keys per choice. It never looks at the file that it is about to replace, so any other key in that file is absent from the new text.

The loss is silent because loading does not object to extra keys. The loader parses the whole text and rejects only a file that is too large or unreadable, JSON that cannot be parsed, a repeated profile name or content that it cannot convert, so a hand-written key probably goes through without a message. The user sees the file accepted, changes a setting in the program, and finds the annotation gone. The file uses readable French keys, which invites people to edit it by hand, so this seems worth fixing.

Take a file with "auteur": "atelier" at the top and a single profile whose "nom" is "Barre" and which also carries "note": "levier dur". Suppose the program loads it and saves it again with no modification. With the present code the result holds "version", "profils" and "choix" at the top, and the "Barre" entry holds only what toJson writes, so both annotations are lost. With the new code "auteur" is copied to the top of the output and "note" is copied into the "Barre" entry, next to the keys that toJson produced.

One way would be to carry the unknown keys in memory from load to save. That needs a place for them in ProfileChoices and in SwitchProfile. SwitchProfile has only the fields that describe a bank, and filling it with raw JSON would push a detail of the file format into code that has no use for it. It would also change types that the rest of the program depends on. I prefer to keep the matter inside this file.

So the save reads the present file just before replacing it and takes the unknown keys from there. The signatures of loadProfileChoices and saveProfileChoices stay as they are, and no caller has to do anything. This has a second advantage: an annotation typed while the program is running is also kept, because the save looks at the file as it stands at that moment and not as it stood at load time.

To tell unknown keys from known ones, I need explicit lists: kFileKeys, kProfileKeys and kChoiceKeys, one per level. The profile list has to include "fonction" and "fonctionOn" even though these only make sense for a profile whose tenth switch is a function. If they were left out, a profile changed from a function switch to a terminator would get its old "fonction" back from the file as though it were a user's note. A key in the lists is never copied, so its presence and its value depend only on what is being saved.

Next comes the question of which old entry belongs to which new one. Position is not reliable, since removing the first profile shifts all the others. A profile is identified by its "nom", and a choice by its "type" and "mode" together. I leave "profil" out of the comparison for choices on purpose: giving a fixture type another profile is the most ordinary change there is, and a note on that choice should survive it. A choice without a "mode" in the file is compared as if its mode were the empty string, which is also how the rest of the program writes a choice for a whole type.

Two choices with the same type and mode need some care. If each written choice simply took the first matching entry, both would receive the first note and the second note would vanish. I therefore remove an entry from the working copy once it has been used. The first written choice takes the first match, the second takes the next, and each note ends up in one place. The same helper serves profiles, where the name normally makes the match unique anyway.

A profile saved under a new name has no matching entry, so its extra keys go with the old name. The save receives only the final values, with no trace of a rename, and guessing from equal weights would be wrong as soon as two profiles share a bank. The same rule means that a deleted profile takes its annotations with it, which is what one would expect.

Reading the old file must never make a save fail. If the file is missing, its size cannot be taken, it is larger than 1 MiB, or it does not parse to a JSON object, the helper returns an empty object and the save writes what it writes today. The lists inside may also be malformed: if "profils" is a number or holds strings, the search accepts only entries that are objects and finds nothing. A "nom" that is not a string is treated as empty text, so the comparison does not throw either.

The size test and the reading of the text already exist in loadProfileChoices. Rather than repeat them, I move them into textOf, which returns nothing when the size is over 1u << 20 or unknown. The loader keeps its two sentences: "est trop grand ou illisible" when textOf returns nothing, and "n'est pas du JSON valable" when parsing fails. A file that has a size but cannot be opened still gives an empty text and so still ends in the second sentence. The input stream is local to textOf, so it is closed well before the rename, which matters on Windows, where an open file can block its own replacement.

Only the data of the extra keys is preserved, not their layout. The output is still produced by one dump with an indentation of two, so a nested value written on one line may be spread over several. Since kept values count towards the size of the file, a very large annotation could bring the result closer to the 1 MiB limit that the loader applies. For notes of a few lines this does not matter, and I see no reason to add a special rule for it.

Tests should first cover the example above: save over the annotated file, then parse the result and check "auteur", "note" and the ordinary keys. A second case should change the profile of an annotated choice and check that the note stays while "profil" has the new value. A third should save two choices with equal type and mode, each with its own note, and check that neither is duplicated or lost. A fourth should turn a function profile into a terminator and check that "fonction" is gone from the output.

The failure paths deserve tests too. Saving over a file that contains broken JSON, and saving where no file exists, should both succeed and give only the program's own keys. A file whose "profils" is the number 3 should also be replaced without an exception. Finally, loading an oversized file and loading invalid JSON should still give their two distinct sentences, because that code now goes through the shared helper. The change also uses std::find and std::all_of, so I include the algorithm header explicitly.

@@ -2,13 +2,15 @@
  * Reads and writes the profile file for a ProfileChoices value: its own profiles and its choices,
  * under the same French JSON keys. loadProfileChoices treats a missing file as empty choices and
  * turns any other failure into a ReadError sentence naming the path. saveProfileChoices writes a
- * scratch file beside the target and renames it over. The tenth-switch words, the weight test and
- * the profile conversion live in this file's unnamed namespace.
+ * scratch file beside the target and renames it over; the keys of the present file that this
+ * program does not know are carried into the new one. The tenth-switch words, the known keys, the
+ * weight test and the profile conversion live in this file's unnamed namespace.
  */
 #include "rig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,17 @@
     {TenthSwitch::Weight512, "512"},
     {TenthSwitch::Function, "fonction"},
 };
+
+// The keys this program reads or writes at each level of the file. Any other key is the user's,
+// and a save carries it over.
+constexpr const char *kFileKeys[] = {"version", "profils", "choix"};
+constexpr const char *kProfileKeys[] = {"nom", "poids", "onEnHaut", "adresseMoinsUn",
+                                        "interrupteur10", "fonction", "fonctionOn"};
+constexpr const char *kChoiceKeys[] = {"type", "mode", "profil"};
+
+// The keys that tell one entry of a list from the others.
+constexpr const char *kProfileNaming[] = {"nom"};
+constexpr const char *kChoiceNaming[] = {"type", "mode"};
 
 // The nine weights must be 1, 2, 4 ... 256, each once, or the bank could not
 // give every address.
@@ -74,6 +87,62 @@
     return p;
 }
 
+// The whole text of a file; nothing when it is over 1u << 20 bytes or its size cannot be taken.
+std::optional<std::string> textOf(const fs::path &file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > (1u << 20))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the file holds now; an empty object when it is missing, unreadable or no JSON object.
+json presentJson(const fs::path &file)
+{
+    const std::optional<std::string> text = textOf(file);
+    if (!text)
+        return json::object();
+    const json j = json::parse(*text, nullptr, false);
+    return j.is_object() ? j : json::object();
+}
+
+// The text under a key of an entry; empty when there is none or it is no text.
+std::string textAt(const json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// Copies the keys of one object that are not among the known ones into another.
+template <typename Keys>
+void keepOtherKeys(json &to, const json &from, const Keys &known)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            to[it.key()] = it.value();
+}
+
+// Gives a written entry the unknown keys of the first present entry with the same naming texts.
+// That entry leaves the present list, so it serves one written entry only.
+template <typename Naming, typename Keys>
+void keepFromEntry(json &written, json &present, const Naming &naming, const Keys &known)
+{
+    const auto it = std::find_if(present.begin(), present.end(), [&](const json &entry) {
+        return entry.is_object()
+               && std::all_of(std::begin(naming), std::end(naming), [&](const char *key) {
+                      return textAt(entry, key) == textAt(written, key);
+                  });
+    });
+    if (it == present.end())
+        return;
+    keepOtherKeys(written, *it, known);
+    present.erase(it);
+}
+
 json toJson(const SwitchProfile &p)
 {
     json j;
@@ -102,14 +171,12 @@
     // than an error.
     if (!fs::exists(file, ec))
         return ProfileChoices{};
-    const auto size = fs::file_size(file, ec);
     // Files over 1u << 20 bytes (1 MiB) are refused, and so is a file whose size cannot be taken.
-    if (ec || size > (1u << 20))
+    const std::optional<std::string> text = textOf(file);
+    if (!text)
         return ReadError{"Le fichier des profils " + path + " est trop grand ou illisible."};
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Parsed without exceptions; bad JSON is a discarded value.
-    const json j = json::parse(text, nullptr, false);
+    const json j = json::parse(*text, nullptr, false);
     if (j.is_discarded())
         return ReadError{"Le fichier des profils " + path + " n'est pas du JSON valable."};
     ProfileChoices out;
@@ -141,15 +208,27 @@
                                               const std::string &path)
 {
     json j;
+    const fs::path file = fs::u8path(path);
+    // The file about to be replaced gives only the keys this program does not know.
+    const json present = presentJson(file);
+    json presentProfiles = present.value("profils", json::array());
+    json presentChoices = present.value("choix", json::array());
+
+    keepOtherKeys(j, present, kFileKeys);
     j["version"] = 1;
     j["profils"] = json::array();
-    for (const SwitchProfile &p : choices.own)
-        j["profils"].push_back(toJson(p));
+    for (const SwitchProfile &p : choices.own) {
+        json entry = toJson(p);
+        keepFromEntry(entry, presentProfiles, kProfileNaming, kProfileKeys);
+        j["profils"].push_back(std::move(entry));
+    }
     j["choix"] = json::array();
-    for (const auto &c : choices.choices)
-        j["choix"].push_back({{"type", c.type}, {"mode", c.mode}, {"profil", c.profile}});
-
-    const fs::path file = fs::u8path(path);
+    for (const auto &c : choices.choices) {
+        json entry = {{"type", c.type}, {"mode", c.mode}, {"profil", c.profile}};
+        keepFromEntry(entry, presentChoices, kChoiceNaming, kChoiceKeys);
+        j["choix"].push_back(std::move(entry));
+    }
+
     // The text is written in full to path plus .nouveau, then renamed over the target, so a failed
     // write leaves the old file as it was.
     const fs::path scratch = fs::u8path(path + ".nouveau");
